The console tests use each library call in isolation. A run shows at most one pop-up box and issues at most one idle release after detection. A plug-in that waits in a loop, or shows several notices in a row, is therefore untested, and so is the sysop's screen once the multitasker announcement has gone.

Please cover repeated releases under every profile, several boxes in one run (overlapping ones and one whose allocation fails included), the screen during and after the announcement, and the time a box holds. The existing checks must stay as strict as they are.

The plug-ins in this test file are deliberately small. popup_main makes one local_popup call from popup_args and returns, and popup_args has room for one box. The release check after a detection looks at a single release. That is enough to show that each call works on a fresh start, but it says nothing about whether a call leaves things fit for the next one.

That gap matters because of what the calls do. A pop-up box hides the cursor, saves the cells beneath it, draws, holds and puts everything back. If it put back one cell too few, or left the cursor hidden, the next box would save the damaged state and restore it faithfully. An idle release is issued over and over by a waiting plug-in, so the second and later ones are the common case in practice.

The announcement has a related hole. The profile test compares the characters of its box during the hold, but it passes no screen of its own to run_watched, so it has nothing to compare with once the box is gone. It doesn't check the colours of the box either. Since announce_multitasker probably goes through local_popup, I expect the same bright white on blue and the same restore, and a test should say so.

I start with the data a plug-in reads. The unnamed struct behind popup_args becomes popup_box, so that a vector of the same type can describe a sequence. popup_args keeps its fields and their order, so the assignments of the form popup_args = {column, row, hold, text} still compile. I could have turned popup_args itself into a vector, but every single-box test would then need rewriting for no gain.

Two plug-ins follow from that. popup_sequence_main shows each box of popup_sequence in turn. release_repeatedly_main sets multitasker_type to MT_NONE, detects once and releases release_count times. It starts from MT_NONE because multitasker_type is a global that outlives a run, and a type left by the previous profile would blur what this detection found.

The profile table is local to one test at present. Both new multitasker tests need the same ten rows, and a second copy of the types, names and call counts would drift from the first. I move it to namespace scope as profile_cases with its values unchanged. The existing test then loops over it exactly as before.

For the releases I use a count of five. Under the windows profile the row expects 2 detection calls and a release line starting with interrupt(0x2F, AX=0x1680, so the new run must show 2 detection calls and five such lines. Under taskview the release text is empty, so the expected number of lines is zero, however often the plug-in releases. The present test only ever sees one release after the detection for windows, and none for taskview.

The check of a box during its hold is written out inside the single-box test: rows, attributes, the hidden cursor, and then a copy of the screen with the box's cells put back by hand. The sequence and announcement tests need precisely this. I move it into expect_box_held, with the comparison beyond the box in difference_outside_box. Every one of the old expectations goes along, with the same 0x1F and 0x20 values, so the single-box cases lose nothing.

The important choice in the sequence test is what each hold is compared with. I compare every one with the screen from before the first box, not with the screen after the previous box. Comparing neighbours would let a fault in the first restore pass unnoticed, because the damaged screen would become the new reference.

The overlapping case shows why. The box "first" at column 30, row 12 is 9 columns wide, so it covers columns 30 to 38 and rows 12 to 14. The box "second" at column 33, row 13 is 10 columns wide and covers columns 33 to 42 and rows 13 to 15. If the first restore missed column 30, that cell would lie outside the second box and the comparison at the second hold would report it. With the present lines only one of these boxes could be shown in a run, so the mistake could only show at the end.

The other sequences cover the same box twice, a shorter text where a longer one stood, and opposite corners of the screen. In the last one, "bottom" at column 71 is 10 columns wide and ends in column 80, and its rows 23 to 25 include the bottom one, so the box just fits. After each sequence I also compare the final screen with the first one, which catches a fault in the last restore.

A failed allocation in the middle of a sequence needs its own test. The failure hook can count the requests and refuse one of them, so I let it refuse the first, the second and the third box in turn. The other two must still hold for their own times, free must be called twice, and the screen must end as it began. The expected hold lines come from the list with the refused box taken out, so a box that waits despite having no buffer fails the test too.

Time is the last part. A trace line such as host_delay(1234) shows what was asked for, but not that the virtual clock moved by that much. run_watched can read the clock before and after the run, so watched_run gains elapsed_ms. The single-box cases then expect 1234, and the sequences expect the sum of their holds, 700 for the overlapping one. The restore test already has start_ms and end_ms in its result, and its difference should be 500. I don't check elapsed time where a plug-in releases, because a release may give time away and that amount is the host's business.

One thing needs care in the watched runs: the watching clock reads the screen through dos::int86, so its own BIOS calls probably appear in the trace as well. The new tests therefore look only at host_delay, interrupt and detection lines there, and leave the exact order of BIOS video calls to the test that runs without the watcher. Nothing in the console library has to change for any of this; these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The console library run in-process on the emulated PC: which multitasker
 // it finds under each profile, what the announcement shows, what each idle
-// release issues, and the local pop-up box with its restore.
+// release issues, and the local pop-up box with its restore, each used once
+// and several times in one run.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 
 // -------------------------------------------------- the test plug-ins
 
-// Set by a test before it runs a plug-in below.
-struct {
+struct popup_box {
     std::int16_t column, row;
     std::int32_t hold;
     const char *text;
-} popup_args;
+};
+
+// Set by a test before it runs a plug-in below.
+popup_box popup_args;
+std::vector<popup_box> popup_sequence; // shown one after the other
+std::size_t release_count;             // releases once detected
 
 // What joinview does when a notice is waiting, with one release before the
 // detection (acts as no multitasker) and one after.
@@ -46,6 +51,23 @@
 int popup_main(int, char **)
 {
     local_popup(popup_args.column, popup_args.row, popup_args.hold, popup_args.text);
+    return 0;
+}
+
+int popup_sequence_main(int, char **)
+{
+    for (const popup_box &box : popup_sequence)
+        local_popup(box.column, box.row, box.hold, box.text);
+    return 0;
+}
+
+// Detects once, then releases again and again, as a plug-in that waits does.
+int release_repeatedly_main(int, char **)
+{
+    multitasker_type = MT_NONE;
+    detect_multitasker();
+    for (std::size_t i = 0; i < release_count; ++i)
+        release_time_slice();
     return 0;
 }
 
@@ -101,6 +123,7 @@
 struct watched_run {
     std::vector<std::string> trace;
     std::vector<pc::text_screen> seen; // the screen at each hold
+    long long elapsed_ms = 0;          // virtual time the run took
 };
 
 // A run like harness::run, with the watching clock; the console needs no
@@ -118,7 +141,9 @@
     hooks.clock = &clock;
     hooks.trace_lines = &w.trace;
     hooks.local_screen = screen;
+    const long long start_ms = clock.now_ms();
     host::run_plugin(main_routine, run, hooks, {"console"});
+    w.elapsed_ms = clock.now_ms() - start_ms;
     w.seen = clock.seen;
     return w;
 }
@@ -187,6 +212,44 @@
     return true;
 }
 
+// Where held differs from before beyond the box, the cursor left aside: the
+// box's cells are put back by hand.
+std::string difference_outside_box(const pc::text_screen &held, const pc::text_screen &before,
+                                   int column, int row, int width)
+{
+    pc::text_screen outside = held;
+    for (int y = row - 1; y < row + 2; ++y)
+        for (int x = column - 1; x < column - 1 + width; ++x)
+            outside.cells[y][x] = before.cells[y][x];
+    outside.shape_start = before.shape_start;
+    outside.shape_end = before.shape_end;
+    outside.cursor_column = before.cursor_column;
+    outside.cursor_row = before.cursor_row;
+    return difference(outside, before);
+}
+
+// The screen at a hold: the box in bright white on blue, the cursor hidden,
+// and everything beyond the box as it was before.
+void expect_box_held(const pc::text_screen &held, const pc::text_screen &before,
+                     const popup_box &box, const std::string &name)
+{
+    const std::string text = box.text;
+    const int width = static_cast<int>(text.size()) + 4;
+    EXPECT_EQ(screen_rows_at(held, box.column, box.row, width), box_rows(text)) << name;
+    EXPECT_TRUE(all_attributes(held, box.column, box.row, width, 0x1F)) << name;
+    EXPECT_EQ(held.shape_start & 0x20, 0x20) << name << ": cursor hidden during the hold";
+    EXPECT_EQ(difference_outside_box(held, before, box.column, box.row, width), "") << name;
+}
+
+// The trace lines the holds of these boxes leave.
+std::vector<std::string> hold_lines(const std::vector<popup_box> &boxes)
+{
+    std::vector<std::string> lines;
+    for (const popup_box &box : boxes)
+        lines.push_back("host_delay(" + std::to_string(box.hold) + ")");
+    return lines;
+}
+
 std::vector<std::string> lines_starting(const std::vector<std::string> &trace,
                                         const std::string &prefix)
 {
@@ -223,36 +286,35 @@
 
 // ---------------------------------------------------- multitasker
 
+struct profile_case {
+    const char *name;
+    pc::multitasker profile;
+    std::int16_t type;
+    const char *shown;
+    int calls;           // detection calls made before one decided
+    const char *release; // the trace line a release leaves; "" for none
+};
+
+const profile_case profile_cases[] = {
+    {"none", pc::multitasker::none, MT_NONE, "No", 6, "interrupt(0x28, AX=0x0000 "},
+    {"general", pc::multitasker::general, MT_GENERAL, "General", 6, "interrupt(0x2F, AX=0x1680 "},
+    {"windows", pc::multitasker::windows, MT_WINDOWS, "Windows", 2, "interrupt(0x2F, AX=0x1680 "},
+    {"os2", pc::multitasker::os2, MT_OS2, "OS/2", 1, "interrupt(0x2F, AX=0x1680 "},
+    {"desqview", pc::multitasker::desqview, MT_DESQVIEW, "DesqView", 3,
+     "interrupt(0x15, AX=0x1000 "},
+    {"topview", pc::multitasker::topview, MT_TOPVIEW, "TopView", 4, "interrupt(0x15, AX=0x1000 "},
+    {"taskview", pc::multitasker::taskview, MT_TASKVIEW, "TaskView", 4, ""},
+    {"doubledos", pc::multitasker::doubledos, MT_DOUBLEDOS, "DoubleDOS", 5,
+     "interrupt(0x21, AX=0xEE01 "},
+    {"topview-0a01", pc::multitasker::topview_0a01, MT_NONE, "No", 6,
+     "interrupt(0x28, AX=0x0000 "},
+    {"doubledos-invisible", pc::multitasker::doubledos_invisible, MT_DOUBLEDOS, "DoubleDOS", 5,
+     "interrupt(0x21, AX=0xEE01 "},
+};
+
 TEST(Multitasker, EachProfile_IsFoundNamedAndReleasedItsWay)
 {
-    struct Case {
-        const char *name;
-        pc::multitasker profile;
-        std::int16_t type;
-        const char *shown;
-        int calls;           // detection calls made before one decided
-        const char *release; // the trace line the release leaves; "" for none
-    };
-    const Case cases[] = {
-        {"none", pc::multitasker::none, MT_NONE, "No", 6, "interrupt(0x28, AX=0x0000 "},
-        {"general", pc::multitasker::general, MT_GENERAL, "General", 6,
-         "interrupt(0x2F, AX=0x1680 "},
-        {"windows", pc::multitasker::windows, MT_WINDOWS, "Windows", 2,
-         "interrupt(0x2F, AX=0x1680 "},
-        {"os2", pc::multitasker::os2, MT_OS2, "OS/2", 1, "interrupt(0x2F, AX=0x1680 "},
-        {"desqview", pc::multitasker::desqview, MT_DESQVIEW, "DesqView", 3,
-         "interrupt(0x15, AX=0x1000 "},
-        {"topview", pc::multitasker::topview, MT_TOPVIEW, "TopView", 4,
-         "interrupt(0x15, AX=0x1000 "},
-        {"taskview", pc::multitasker::taskview, MT_TASKVIEW, "TaskView", 4, ""},
-        {"doubledos", pc::multitasker::doubledos, MT_DOUBLEDOS, "DoubleDOS", 5,
-         "interrupt(0x21, AX=0xEE01 "},
-        {"topview-0a01", pc::multitasker::topview_0a01, MT_NONE, "No", 6,
-         "interrupt(0x28, AX=0x0000 "},
-        {"doubledos-invisible", pc::multitasker::doubledos_invisible, MT_DOUBLEDOS, "DoubleDOS", 5,
-         "interrupt(0x21, AX=0xEE01 "},
-    };
-    for (const Case &c : cases) {
+    for (const profile_case &c : profile_cases) {
         watched_run w = run_watched(detect_main, c.profile);
         EXPECT_EQ(multitasker_type, c.type) << c.name;
         EXPECT_EQ(detection_calls(w.trace), c.calls) << c.name;
@@ -278,6 +340,37 @@
             ASSERT_EQ(released.size(), 1u) << c.name;
             EXPECT_EQ(released[0].rfind(c.release, 0), 0u) << c.name << ": " << released[0];
         }
+    }
+}
+
+TEST(Multitasker, RepeatedReleases_EachIssueTheSame)
+{
+    release_count = 5;
+    for (const profile_case &c : profile_cases) {
+        watched_run w = run_watched(release_repeatedly_main, c.profile);
+        EXPECT_EQ(multitasker_type, c.type) << c.name;
+        EXPECT_EQ(detection_calls(w.trace), c.calls) << c.name << ": detected once";
+        EXPECT_TRUE(w.seen.empty()) << c.name << ": no hold";
+
+        const std::vector<std::string> released = lines_starting(w.trace, "interrupt(");
+        const std::size_t expected = *c.release == '\0' ? 0 : release_count;
+        EXPECT_EQ(released.size(), expected) << c.name;
+        for (const std::string &line : released)
+            EXPECT_EQ(line.rfind(c.release, 0), 0u) << c.name << ": " << line;
+    }
+}
+
+TEST(Multitasker, Announcement_LeavesTheScreenAsItWas)
+{
+    for (const profile_case &c : profile_cases) {
+        pc::text_screen screen = patterned(25, 8, 6, 7); // the cursor under the box
+        const pc::text_screen before = screen;
+        watched_run w = run_watched(detect_main, c.profile, &screen);
+
+        ASSERT_EQ(w.seen.size(), 1u) << c.name;
+        const std::string text = std::string(c.shown) + " Multitasker detected";
+        expect_box_held(w.seen[0], before, {20, 8, 500, text.c_str()}, c.name);
+        EXPECT_EQ(difference(screen, before), "") << c.name;
     }
 }
 
@@ -339,22 +432,8 @@
         watched_run w = run_watched(popup_main, pc::multitasker::none, &screen);
 
         ASSERT_EQ(w.seen.size(), 1u) << c.name;
-        const pc::text_screen &held = w.seen[0];
-        const int width = static_cast<int>(c.text.size()) + 4;
-        EXPECT_EQ(screen_rows_at(held, c.column, c.row, width), box_rows(c.text)) << c.name;
-        EXPECT_TRUE(all_attributes(held, c.column, c.row, width, 0x1F)) << c.name;
-        EXPECT_EQ(held.shape_start & 0x20, 0x20) << c.name << ": cursor hidden during the hold";
-
-        // Nothing beyond the box changed: put the box's cells back by hand.
-        pc::text_screen outside = held;
-        for (int y = c.row - 1; y < c.row + 2; ++y)
-            for (int x = c.column - 1; x < c.column - 1 + width; ++x)
-                outside.cells[y][x] = before.cells[y][x];
-        outside.shape_start = before.shape_start;
-        outside.shape_end = before.shape_end;
-        outside.cursor_column = before.cursor_column;
-        outside.cursor_row = before.cursor_row;
-        EXPECT_EQ(difference(outside, before), "") << c.name;
+        expect_box_held(w.seen[0], before, popup_args, c.name);
+        EXPECT_EQ(w.elapsed_ms, 1234) << c.name;
         EXPECT_EQ(lines_starting(w.trace, "host_delay("),
                   std::vector<std::string>{"host_delay(1234)"})
             << c.name;
@@ -384,6 +463,64 @@
         EXPECT_EQ(difference(screen, before), "") << c.name;
         EXPECT_EQ(r.calls("host_delay").size(), 1u) << c.name;
         EXPECT_EQ(r.calls("free").size(), 1u) << c.name;
+        EXPECT_EQ(r.end_ms - r.start_ms, 500) << c.name;
+    }
+}
+
+// Each hold is compared with the screen before the first box, so that a cell
+// an earlier box left behind shows.
+TEST(LocalPopup, OneAfterTheOther_EachStandsAloneOnTheScreen)
+{
+    struct Case {
+        const char *name;
+        std::vector<popup_box> boxes;
+    };
+    const Case cases[] = {
+        {"the same box twice", {{20, 8, 500, "notice"}, {20, 8, 500, "notice"}}},
+        {"a shorter text in the same place",
+         {{10, 10, 300, "a long line of text"}, {10, 10, 200, "short"}}},
+        {"overlapping", {{30, 12, 100, "first"}, {33, 13, 200, "second"}, {28, 11, 400, "third"}}},
+        {"opposite corners", {{1, 1, 700, "top left"}, {71, 23, 800, "bottom"}}},
+    };
+    for (const Case &c : cases) {
+        pc::text_screen screen = patterned(31, 12, 6, 7);
+        const pc::text_screen before = screen;
+        popup_sequence = c.boxes;
+        watched_run w = run_watched(popup_sequence_main, pc::multitasker::none, &screen);
+
+        ASSERT_EQ(w.seen.size(), c.boxes.size()) << c.name;
+        long long total_ms = 0;
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            expect_box_held(w.seen[i], before, c.boxes[i],
+                            std::string(c.name) + ", box " + std::to_string(i + 1));
+            total_ms += c.boxes[i].hold;
+        }
+        EXPECT_EQ(lines_starting(w.trace, "host_delay("), hold_lines(c.boxes)) << c.name;
+        EXPECT_EQ(w.elapsed_ms, total_ms) << c.name;
+        EXPECT_EQ(difference(screen, before), "") << c.name;
+    }
+}
+
+TEST(LocalPopup, OneFailedAllocation_SkipsThatBoxAlone)
+{
+    for (int failing = 0; failing < 3; ++failing) {
+        harness::temp_bbs bbs;
+        pc::text_screen screen = patterned(6, 5, 6, 7);
+        const pc::text_screen before = screen;
+        int asked = 0;
+        harness::run_options o;
+        o.screen = &screen;
+        o.fail.malloc = [&](std::uint16_t) { return asked++ == failing; };
+        popup_sequence = {{5, 5, 100, "first"}, {5, 5, 200, "second"}, {5, 5, 400, "third"}};
+        harness::run_result r = harness::run(popup_sequence_main, bbs, o, {"console"});
+
+        std::vector<popup_box> shown = popup_sequence;
+        shown.erase(shown.begin() + failing);
+        EXPECT_EQ(asked, 3) << "failing " << failing;
+        EXPECT_EQ(lines_starting(r.trace, "host_delay("), hold_lines(shown))
+            << "failing " << failing;
+        EXPECT_EQ(r.calls("free").size(), 2u) << "failing " << failing;
+        EXPECT_EQ(difference(screen, before), "") << "failing " << failing;
     }
 }
 
